The wheel page tests do not pin down what a paste does to a cell that is already used. When a paste onto another parameter's cell is refused, only the message and the map's agreement are checked, so a changed sensitivity there would pass. Pasting onto another assignment of the same parameter should also be covered: it takes the copied sensitivity and adds no assignment.

A paste onto a used cell has two documented outcomes. `PasteWheelAssign` refuses another parameter's cell, while a cell of the same parameter takes the clipboard's sensitivity and nothing else. In the refusal case, the present test reads the message "Can't assign Parameter here !" and then calls `ExpectAgrees()`. That helper compares the wheel map with the assignment lists, meaning which cell names which assignment. As far as its description goes, it says nothing about `Sensitivity`, so a paste that showed the message and still wrote the copied value into the foreign cell would probably go unnoticed.

The refusal needs one more fact, so I add it where the refusal is already exercised. The clipboard there carries sensitivity 5, and the other parameter still has the starting value of 3. If a faulty paste wrote 5 into that cell, the present checks could still succeed, because the message and the map would both look right. With the new check, the cell's assignment must read 3, so a 5 fails. I guard the pointer from `CellAssignment` with `ASSERT_NE` before reading it, since the function returns null for a free cell.

The same-parameter case gets its own test, because its setup needs two assignments of one parameter with different sensitivities. The first copy and paste give the parameter a second assignment at layer 2, wheel index 3. I then set that one to 6, copy it, and paste it onto the first assignment at layer 0, wheel index 0. The first starts at 3 and must end at 6, while `Wheels.Count` stays at 2. Choosing 6 matters: with equal values on both sides, a paste that did nothing would pass as well.

A wrong implementation could also move the target, or overwrite its whole slot with the clipboard's. I therefore check that the target still has `Layer` 0 and `Wheel` 1, the stored wheel number being one more than the wheel index. I also check that the copied assignment keeps its 6. The prompter must have shown nothing, because this paste is an accepted command and not a refusal, and `ExpectAgrees()` closes the test. I look the assignments up anew through a small lambda after each command instead of holding a pointer across the paste, because the device records live in copy-on-write arrays whose bodies can be replaced.

I could call `model::PasteWheelAssign` directly and compare its result with `WheelDrop::SensitivityCopied`. That would bypass the menu actions and the grid's current cell, which are the route a user takes, so I trigger `CopyPar` and `PastePar` as the neighbouring test does. The new checks read the device record, since it holds the value the paste is meant to change. No program code has to change: both outcomes are already what the paste is documented to do.

@@ -228,6 +228,10 @@
     prompter_.AnswerMsg(qtkit::vbOK);
     f.Params.PastePar->trigger();
     EXPECT_EQ(prompter_.MessageTexts(), std::vector<QString>{"Can't assign Parameter here !"});
+    // The refused cell keeps its starting 3 and does not take the copied 5.
+    const model::WheelAssignSlot* other = model::CellAssignment(1, 3, 0, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Sensitivity, 3);
     ExpectAgrees();
 
     Grid(f)->setCurrentCell(Row(2), Col(3));
@@ -246,6 +250,40 @@
     // The tag was emptied before the key press, so the mark comes from the deletion and not from
     // the paste or cut above.
     EXPECT_EQ(node->data(0, kNodeTagRole).toString(), "1");
+    ExpectAgrees();
+}
+
+TEST_F(WheelsPage, PastingOntoACellOfTheSameParameterTakesTheSensitivityOnly) {
+    MainForm& f = OpenDevice();
+    const int a = Place(kCyan, 1);
+    ShowWheelPage(f);
+    QTest::mouseClick(f.Wheels.BankOption[3], Qt::LeftButton);
+    // Looked up anew on each call, so no pointer is held across a command.
+    const auto assignment = [](int layer, int wheel) { return model::CellAssignment(1, 3, layer, wheel); };
+
+    // A second assignment of the same parameter, then given a sensitivity of its own.
+    Grid(f)->setCurrentCell(Row(0), Col(0));
+    f.Params.CopyPar->trigger();
+    Grid(f)->setCurrentCell(Row(2), Col(3));
+    f.Params.PastePar->trigger();
+    ASSERT_NE(assignment(2, 3), nullptr);
+    assignment(2, 3)->Sensitivity = 6;
+
+    // The second copied onto the first, which still has the starting 3.
+    f.Params.CopyPar->trigger();
+    Grid(f)->setCurrentCell(Row(0), Col(0));
+    ASSERT_NE(assignment(0, 0), nullptr);
+    ASSERT_EQ(assignment(0, 0)->Sensitivity, 3);
+    f.Params.PastePar->trigger();
+    ASSERT_NE(assignment(0, 0), nullptr);
+    EXPECT_EQ(assignment(0, 0)->Sensitivity, 6);
+    // It stays in its own cell, and no third assignment appears.
+    EXPECT_EQ(assignment(0, 0)->Layer, 0);
+    EXPECT_EQ(assignment(0, 0)->Wheel, 1);
+    EXPECT_EQ(gDevices[1].Params[a].Wheels.Count, 2);
+    ASSERT_NE(assignment(2, 3), nullptr);
+    EXPECT_EQ(assignment(2, 3)->Sensitivity, 6);
+    EXPECT_TRUE(prompter_.Shown().empty());
     ExpectAgrees();
 }
 
